Reading a second configuration file into a ProductConfig that already holds values gives a muddled result. The second file's chapters are appended to the first file's, so chapters repeat. STORE_URL and SUPPORT_URL are emptied when the second file does not mention them or gives something other than a text. A null "defaultAudioMixer" leaves the earlier mixer in place.

A later read should replace the chapters, keep an address the new file does not validly set, and unset the mixer on null. Reading into a fresh configuration must give what it gives today, with the same error messages.

The reader fills a ProductConfig entry by entry, and for a freshly constructed object it does the right thing. The trouble starts when the object already holds values, because readFile is a public member and the constructor that takes a resource has already read one file by the time anyone can call it. From then on the entries disagree about what a second read means.

Chapters are the clearest case. readChapters calls push_back directly on _config.chapters for each chapter it keeps, so whatever was in the vector stays in front. Its own comment admits that a second read extends the list. For a playlist per chapter this is hardly ever wanted: the second file describes a product's chapters, not additional ones.

The addresses fail in the opposite direction. readAddress reads into an empty local through readText, and then assigns that local to the field when it is empty or openable. A missing entry therefore looks exactly like an entry holding an empty text, and the field is cleared. The same happens to an entry of the wrong type: it is reported as not being a text, and the earlier address is then wiped anyway. The plain text reader just above assigns only when the entry is a text, so SITE_URL survives in a situation where STORE_URL does not.

The mixer has a smaller version of the problem. A null entry is accepted without an error, and the comment says that it leaves the mixer unset, but the code only skips the assignment. On a fresh configuration the two are the same. On one that already has a mixer, null silently keeps it, although the file says there should be none.

Take a first file with two chapters, an openable STORE_URL and a named mixer, followed by a second file with two chapters, no STORE_URL and a null "defaultAudioMixer". Under the present lines chapters.size() becomes 4, STORE_URL becomes the empty text and the first mixer is still set. Under the new lines chapters.size() is 2 and holds the second file's chapters, STORE_URL is still the first file's address, and defaultAudioMixer is an empty handle.

The rule I settle on is that an entry that is present and valid replaces the value, while one that is missing or malformed leaves it alone. The alternative is to reset the whole configuration at the start of a read. I reject that because it would also throw away values assigned in code beforehand, and because a file that cannot be loaded or parsed would raise the question of whether the reset should still happen. Overlaying is also what the plain text and boolean entries already do, so only the odd ones have to move.

For readAddress, the tempting small fix is to start the local from the present field instead of from an empty text. That would send an untouched value through Application::isOpenableURL again, and an address assigned in code that the platform does not open would then be reported against a file that never mentions it. I look the entry up explicitly instead: a missing entry returns at once, and an entry of another type is reported with the same wording as today and returns. Only a text from the file is judged. An empty text in the file still clears the field, which keeps a deliberate way to hide a link.

For the chapters I collect into a local vector and move it into the configuration after the loop. Clearing the vector first would work too, but the local keeps the replacement in one statement after the list check, the way the probes are probably handled as well. Reading one chapter moves into a helper of its own that returns an optional, just as readAction does for an action. The loop then only decides what to keep, and the message still uses the position in the file.

Two chapter cases deserve a decision. A "chapters" value that is not a list is still reported and leaves the earlier chapters as they were. An empty list is a valid list, so it now empties the chapters, and a list whose chapters are all left out ends the same way, with one error for each. I prefer that to falling back on the earlier chapters, because mixing an old chapter list with a new file that clearly tries to define one would be harder to understand than an empty list accompanied by errors.

The mixer reading moves to a small helper too, since it now has three outcomes: null unsets, a non-empty text creates the group, and anything else is reported with the existing message and changes nothing. I use a default-constructed Sound::AudioMixerHandle for the unset value, which is what a new ProductConfig starts with. A missing entry never reaches the helper, so it keeps the mixer.

On a fresh object none of this is observable. The chapter vector and both addresses start empty and the mixer starts unset, so replacing and appending agree, and so do keeping and clearing. Code that sets one of these values before reading will see a difference, which is the point of the change. What still has to be checked is a read performed after the component has woken: the chapters are probably passed on at that moment, so a later read would not reach the playlists, and I leave that as it is. The comments that describe appending and clearing have to change along with the code, including the class comment, which speaks of defaults where it should speak of the value already held.

Tests should read two resources into one object and pin down the chapter count and the order of targets, a STORE_URL that survives both a missing entry and a numeric one, a STORE_URL cleared by an empty text, and a mixer that is unset by null but kept when the entry is absent. One more case should give a "chapters" value that is not a list, and expect a false result with the earlier chapters intact.

@@ -1,7 +1,9 @@
 /*
  * Turns a JSON resource into the values of one product, then puts them to work when the component
  * wakes. The reading happens first, in the constructor or in readFile: a ConfigReader fills the
- * fields entry by entry and logs each problem instead of stopping. On awake the component becomes
+ * fields entry by entry and logs each problem instead of stopping. A later read lays its file over
+ * the values already there: a valid entry replaces the value, a missing or malformed one leaves it.
+ * On awake the component becomes
  * the shared instance, warns about unset fields, hands its chapters to the ActionList and ties
  * itself to the sound manager's creation event. The save-file key stays apart from this: it is
  * stored as read and judged only when asked for.
@@ -74,7 +76,7 @@
 }
 
 // Reads the configuration file's members; each problem is one error naming the file and
-// the entry, and what could not be read keeps its default.
+// the entry, and what could not be read keeps the value it had (the default on a first read).
 class ConfigReader {
 public:
     ConfigReader(ProductConfig& config, std::string file) : _config(config), _file(std::move(file)) {}
@@ -100,12 +102,7 @@
             if (v) _config.versionDisplayAlignment = *v;
             else fail("\"versionDisplayAlignment\" must be one of TopLeft, TopRight, BottomLeft, BottomRight");
         }
-        if (const Json* m = root.find("defaultAudioMixer")) {
-            // A null entry is accepted and leaves the mixer unset, while an empty text counts as
-            // an error.
-            if (m->isString() && !m->asString().empty()) _config.defaultAudioMixer = AudioMixerGroup::create(m->asString());
-            else if (!m->isNull()) fail("\"defaultAudioMixer\" must be the mixer group's name");
-        }
+        if (const Json* m = root.find("defaultAudioMixer")) readMixer(*m);
         readText(root, "SITE_URL", _config.SITE_URL);
         readText(root, "API_BASE", _config.API_BASE);
         readAddress(root, "STORE_URL", _config.STORE_URL);
@@ -131,13 +128,18 @@
         if (v->isString()) out = v->asString();
         else fail(std::string("\"") + key + "\" is not a text");
     }
-    // An address for the browser: empty, or one the platform agrees to open.
+    // An address for the browser: empty, or one the platform agrees to open. An empty text clears
+    // the field; a missing entry, one that is not a text or a refused address leaves it as it was.
     void readAddress(const Json& root, const char* key, std::string& out) {
-        // Read into a local first, so a refused address never reaches the field. A missing entry
-        // or one that is not a text leaves the local empty, and the field is then set to empty.
-        std::string value;
-        readText(root, key, value);
-        if (value.empty() || Application::isOpenableURL(value)) out = value;
+        const Json* v = root.find(key);
+        if (!v) return;
+        if (!v->isString()) {
+            fail(std::string("\"") + key + "\" is not a text");
+            return;
+        }
+        // Only a value from the file is judged, never the one the field already holds.
+        std::string value = v->asString();
+        if (value.empty() || Application::isOpenableURL(value)) out = std::move(value);
         else fail(std::string("\"") + key + "\" is not an http, https or mailto address; it is not used");
     }
     // Strict about the type: the text "true" or the number 1 is reported and the field keeps its
@@ -173,6 +175,17 @@
         // the engine right away, even before the component wakes.
         SortingLayers::set(std::move(names));
     }
+    // The mixer group's name. Null is accepted and unsets the mixer, also one set before, while an
+    // empty text counts as an error and leaves the mixer as it was.
+    void readMixer(const Json& mixer) {
+        if (mixer.isNull()) {
+            _config.defaultAudioMixer = Sound::AudioMixerHandle();
+            return;
+        }
+        if (mixer.isString() && !mixer.asString().empty())
+            _config.defaultAudioMixer = AudioMixerGroup::create(mixer.asString());
+        else fail("\"defaultAudioMixer\" must be the mixer group's name");
+    }
     // Addresses as texts; an empty one stands for an unset probe.
     void readProbes(const Json& list) {
         std::vector<std::string> probes;
@@ -190,30 +203,34 @@
         }
         _config.CONNECTIVITY_PROBES = std::move(probes);
     }
-    // Chapters are added to those already present, so a second read extends the list. A chapter
-    // without an "elements" list is skipped, whereas one whose actions are all refused is still
-    // added, with no actions.
+    // The file's chapters take the place of those already present, so a second read does not repeat
+    // them; an empty list leaves no chapters. A value that is not a list changes nothing.
     void readChapters(const Json& chapters) {
         if (!chapters.isArray()) {
             fail("\"chapters\" is not a list");
             return;
         }
-        for (std::size_t ci = 0; ci < chapters.size(); ++ci) {
-            const Json& chapter = chapters[ci];
-            const Json* elements = chapter.isObject() ? chapter.find("elements") : nullptr;
-            if (!elements || !elements->isArray()) {
-                fail("chapter " + std::to_string(ci) + " has no \"elements\" list; the chapter is left out");
-                continue;
-            }
-            std::vector<InterfaceAction> actions;
-            for (std::size_t ai = 0; ai < elements->size(); ++ai)
-                if (auto a = readAction((*elements)[ai], ci, ai)) actions.push_back(std::move(*a));
-            // Sized by the actions that were kept: of three in the file with one refused, the
-            // count is 2.
-            CapitolList list(static_cast<int>(actions.size()));
-            list.elements = std::move(actions);
-            _config.chapters.push_back(std::move(list));
-        }
+        std::vector<CapitolList> kept;
+        for (std::size_t ci = 0; ci < chapters.size(); ++ci)
+            if (auto chapter = readChapter(chapters[ci], ci)) kept.push_back(std::move(*chapter));
+        _config.chapters = std::move(kept);
+    }
+    // A chapter without an "elements" list gives none, whereas one whose actions are all refused is
+    // still a chapter, with no actions.
+    std::optional<CapitolList> readChapter(const Json& chapter, std::size_t ci) {
+        const Json* elements = chapter.isObject() ? chapter.find("elements") : nullptr;
+        if (!elements || !elements->isArray()) {
+            fail("chapter " + std::to_string(ci) + " has no \"elements\" list; the chapter is left out");
+            return std::nullopt;
+        }
+        std::vector<InterfaceAction> actions;
+        for (std::size_t ai = 0; ai < elements->size(); ++ai)
+            if (auto a = readAction((*elements)[ai], ci, ai)) actions.push_back(std::move(*a));
+        // Sized by the actions that were kept: of three in the file with one refused, the
+        // count is 2.
+        CapitolList list(static_cast<int>(actions.size()));
+        list.elements = std::move(actions);
+        return list;
     }
     // `ci` and `ai` are positions in the file, counting entries that were left out, so the message
     // points at the right place for the person editing it.
